The result page sends the browser back to the address given in `url=` and puts the upload's outcome at its end, always starting with a question mark. If that address already has a parameter or a fragment, the outcome runs into it and the calling page cannot read it. The outcome should arrive as proper query parameters, after the address's own parameter and before its fragment. If that parameter has one of the names the outcome uses (`type`, `name`, `port`, `error`, `version`, `restoresettingserror`), it should be dropped, so that an earlier result is not read again. Plain addresses must give the same page as today.

The result page is a Refresh whose target is built in two steps. `WriteResultPage` writes `q->urlToken` whole through `PutAttr`, then writes the outcome directly behind it. Both forms in `PutOutcome` start with a literal `?`, and so does the `restoresettingserror` form. That is right only when the address is a bare path such as `../index.html`, the value in `kDefaultUrl`.

The `url=` token comes from the calling page, and a page may well want to return to one of its own tabs. A raw `?` inside a query string is legal, so a token like `url=../index.html?tab=upgrade` is an ordinary thing to send. With a successful upload of type `IHM` and name `Web.bin`, the present lines give `url=../index.html?tab=upgrade?type=IHM&name=Web.bin`. The browser then reads a parameter `tab` with the value `upgrade?type=IHM`, and no `type` at all. The tab is wrong and the outcome is damaged.

A fragment is worse. With `url=../index.html#upgrade` and outcome 107, the target becomes `url=../index.html#upgrade?error=2007&version=v2.11`. Everything behind the `#` belongs to the fragment, so a page that looks in its query finds no error and may look as if nothing went wrong. A browser strips a raw `#` from the address it posts to, so this case probably comes mostly from scripts, but the writer should still place the query where a URL has it.

A third case follows from the first. A calling page that passes its current address as the return address can hand over the outcome of the previous upload. Suppose it sends `url=../index.html?error=2007` and this upload succeeds. Merely choosing `&` as the separator would give `?error=2007&type=IHM&name=Web.bin`, which reports an old failure next to a new success. A correct join therefore also has to drop a parameter that the outcome itself owns.

I considered repairing this in `ScanQueryString`, by cutting the token there or by adding a field for the separator. However, `UpgradeQuery` is declared in a header that other files include, and its `urlToken` is documented as the whole token with the key included. The fuzz programs also check that token after scanning. The token should stay as it is, and the page writer should take it apart when it writes.

The smallest alternative is a single `strchr` for `?` that picks the first separator. That handles the tab example but neither the fragment nor the stale parameter, and it leaves three separate places that each decide between `?` and `&`. I prefer to split the address once, and to let a small writer state, `RefreshTarget`, hold the separator the next parameter needs. It starts as `?` and becomes `&` after the first parameter, whoever wrote that one.

`SplitReturnAddress` yields the path up to the first `?` or `#`, the query between them, and the fragment from its `#` on. A `?` behind a `#` is part of the fragment, and the split respects that because it stops at whichever comes first. When there is no query, its length is 0, and when there is no fragment, the pointer stands on the terminating null, so the caller needs no special cases. An address ending in a bare `?` gives `?type=` instead of today's `??type=`.

The scanner cuts every token at `&`, so the return address can bring at most one parameter of its own. That is why I treat its query as one parameter and do not loop over a list, since such a loop would have nothing to do in a real request. I put a comment at the `url=` branch, because the page writer now relies on that cut.

To recognise a stale parameter, the code needs the list of names the outcome uses. If the list and the writing code each spelled the names, they could drift apart. So the names go into `kOutcomeKeys`, indexed by the `OutcomeKey` enum, and `PutKey` takes only an `OutcomeKey`. Whatever the outcome writes is then in the table that `IsOutcomeParameter` searches. The comparison covers the whole key and its case, so `typeface=1` or `Type=1` stays.

This has one consequence for callers. A page that uses `name` or `type` for a purpose of its own loses that parameter on the way back, even when the outcome is an error and writes only `error` and `version`. I accept this, because the page must be able to trust those names as belonging to the outcome, and today such a parameter comes back with the outcome glued to its value anyway.

`PutOutcome` takes over the choice that `WriteResultPage` makes now. A restore without a UDP port still gets the single `restoresettingserror` number. The other cases get `error` and `version`, or `type` and `name`, with `port` behind them when `udpPort` is not 0. A UDP port still wins over a restore kind. The failure test stays `outcome > 100` and the number stays `outcome + 1900`, but each now stands in one place instead of two. `version` now goes through `PutQueryValue`, which changes nothing, because `v2.11` consists only of letters, digits and a dot.

`PutAttr` has to write pieces of the token, so it takes a length instead of running to the null. Its treatment of `"` and `<` is untouched, and the path, the kept parameter and the fragment all pass through it. The caller's parameter is not percent-encoded again, since it comes from a URL already and a second encoding would alter its value.

For a bare path, the bytes must be the same as today: the path, then `?`, then the same keys in the same order joined by `&`. Existing page tests with such addresses should therefore pass unchanged. A test that writes a page for an address with its own `?` or `#` and expects the old concatenation would contradict the wanted behaviour; I still have to check that there is none.

New tests can call `WriteResultPage` with a hand-built `UpgradeQuery`, as the page test already does. They should pin `?tab=upgrade&type=IHM&name=Web.bin` for the tab example and `?error=2007&version=v2.11#upgrade` for the fragment example. A stale `?error=2007` followed by a success should leave only `?type=IHM&name=Web.bin`. I would add a restore and a UDP upload with a tab, a bare trailing `?`, a `?` inside a fragment, and a key such as `typeface` that only begins like one of ours.

@@ -27,6 +27,21 @@
 const char kVersion[] = "v2.11";
 const char kField[] = "Filedata";
 enum { kTextSize = 128 };
+
+// The parameters that carry the outcome back to the calling page, and their
+// names in the same order. These names belong to the outcome: one that the
+// return address brings along tells of an earlier upload.
+enum OutcomeKey {
+    KEY_TYPE,
+    KEY_NAME,
+    KEY_PORT,
+    KEY_ERROR,
+    KEY_VERSION,
+    KEY_RESTORE
+};
+const char* const kOutcomeKeys[] = {
+    "type", "name", "port", "error", "version", "restoresettingserror",
+};
 
 // The restore requests by the query key that names them; the last one wins.
 struct RestoreKey {
@@ -74,9 +89,9 @@
 
 // Double quotes would end the Refresh attribute and '<' may not stand in one;
 // every other byte goes out as it is.
-void PutAttr(FILE* out, const char* s)
-{
-    for (; *s != '\0'; ++s) {
+void PutAttr(FILE* out, const char* s, size_t len)
+{
+    for (const char* end = s + len; s != end; ++s) {
         if (*s == '"')
             fputs("&#34;", out);
         else if (*s == '<')
@@ -111,6 +126,36 @@
     PutQueryValue(out, s);
 }
 
+// The Refresh target while its query is being written.
+struct RefreshTarget {
+    FILE* out;
+    char separator;  // '?' before the first parameter, '&' before the others
+};
+
+void PutSeparator(RefreshTarget* target)
+{
+    fputc(target->separator, target->out);
+    target->separator = '&';
+}
+
+void PutKey(RefreshTarget* target, OutcomeKey key)
+{
+    PutSeparator(target);
+    fprintf(target->out, "%s=", kOutcomeKeys[key]);
+}
+
+void PutText(RefreshTarget* target, OutcomeKey key, const char* value)
+{
+    PutKey(target, key);
+    PutQueryValue(target->out, value);
+}
+
+void PutNumber(RefreshTarget* target, OutcomeKey key, int value)
+{
+    PutKey(target, key);
+    fprintf(target->out, "%i", value);
+}
+
 int RouteUpload(int udpPort, int restoreKind, const char* tmpPath, const char* baseName,
                 char* typeText)
 {
@@ -126,6 +171,40 @@
     return flash_file(baseName, tmpPath, typeText);
 }
 
+
+// The url token in its parts; the outcome goes between query and fragment.
+struct ReturnAddress {
+    const char* path;      // with the "url=" key, up to the first '?' or '#'
+    size_t pathLen;
+    const char* query;     // without its '?'
+    size_t queryLen;       // 0 for none
+    const char* fragment;  // from its '#' on, "" for none
+};
+
+ReturnAddress SplitReturnAddress(const char* urlToken)
+{
+    ReturnAddress a;
+    a.path = urlToken;
+    a.pathLen = strcspn(urlToken, "?#");
+    const char* rest = urlToken + a.pathLen;
+    a.query = *rest == '?' ? rest + 1 : rest;
+    a.queryLen = strcspn(a.query, "#");
+    a.fragment = a.query + a.queryLen;
+    return a;
+}
+
+// True when the parameter (len bytes, "key=value" or "key") has an outcome's name.
+bool IsOutcomeParameter(const char* parameter, size_t len)
+{
+    const void* equals = memchr(parameter, '=', len);
+    if (equals != NULL)
+        len = static_cast<size_t>(static_cast<const char*>(equals) - parameter);
+    for (size_t i = 0; i < sizeof kOutcomeKeys / sizeof kOutcomeKeys[0]; ++i) {
+        if (strlen(kOutcomeKeys[i]) == len && memcmp(parameter, kOutcomeKeys[i], len) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One host and port, as the browser and the web server give them.
 struct Authority {
@@ -319,6 +398,8 @@
         char* amp = strchr(token, '&');
         if (amp != NULL)
             *amp = '\0';
+        // Cut at '&' like any other token, the return address brings at most
+        // one parameter of its own; the result page relies on that.
         if (Begins(token, "url="))
             q->urlToken = IsRelativeReference(token + 4) ? token : kDefaultUrl;
         else if (Begins(token, "udp_port="))
@@ -373,17 +454,28 @@
 
 namespace {
 
-// What was handled, or the error number and the program's version.
-void PutOutcome(FILE* out, int outcome, const char* typeText, const char* baseName)
-{
-    if (outcome > 100) {
-        fprintf(out, "?error=%i&version=%s", outcome + 1900, kVersion);
+// What was handled, or the error number and the program's version, then the
+// UDP port if there is one; a restore answers with a single number.
+void PutOutcome(RefreshTarget* target, int outcome, const UpgradeQuery* q, const char* typeText,
+                const char* baseName)
+{
+    const bool failed = outcome > 100;
+    const int number = failed ? outcome + 1900 : outcome;
+    if (q->udpPort == 0 && q->restoreKind != RESTORE_NONE) {
+        PutNumber(target, KEY_RESTORE, number);
         return;
     }
-    fputs("?type=", out);
-    PutQueryValue(out, typeText);
-    fputs("&name=", out);
-    PutQueryValue(out, baseName);
+    if (failed) {
+        PutNumber(target, KEY_ERROR, number);
+        PutText(target, KEY_VERSION, kVersion);
+    } else {
+        PutText(target, KEY_TYPE, typeText);
+        PutText(target, KEY_NAME, baseName);
+    }
+    if (q->udpPort != 0) {
+        PutKey(target, KEY_PORT);
+        PutQueryChar(target->out, q->udpPort);
+    }
 }
 
 }  // namespace
@@ -406,17 +498,16 @@
           out);
 
     fputs("<meta http-equiv=\"Refresh\" content=\"0;", out);
-    PutAttr(out, q->urlToken);
-    const bool failed = outcome > 100;
-    if (q->udpPort != 0) {
-        PutOutcome(out, outcome, typeText, baseName);
-        fputs("&port=", out);
-        PutQueryChar(out, q->udpPort);
-    } else if (q->restoreKind != RESTORE_NONE) {
-        fprintf(out, "?restoresettingserror=%i", failed ? outcome + 1900 : outcome);
-    } else {
-        PutOutcome(out, outcome, typeText, baseName);
-    }
+    const ReturnAddress back = SplitReturnAddress(q->urlToken);
+    RefreshTarget target = {out, '?'};
+    PutAttr(out, back.path, back.pathLen);
+    // The address keeps its own parameter, but not an earlier upload's outcome.
+    if (back.queryLen > 0 && !IsOutcomeParameter(back.query, back.queryLen)) {
+        PutSeparator(&target);
+        PutAttr(out, back.query, back.queryLen);
+    }
+    PutOutcome(&target, outcome, q, typeText, baseName);
+    PutAttr(out, back.fragment, strlen(back.fragment));
     fputs("\" />", out);
     fputs("</head><body></body></html>", out);
     fflush(out);
